The plain-text cell drawing tests only ever draw into a rectangle at the origin, and only with the grid's default text offsets. In the real grid nearly every cell lies somewhere else, so drawing code that confused a cell's right edge with its width, or its bottom with its height, would still pass. Please have the plain cases also checked at other places in the grid and with other text offsets, including how those offsets change wrapping and which lines fit. The existing expectations and the transparency and background checks must stay in force.

The parameterised test draws each PlainCase once, into ui::TRect{0, 0, c.width, c.height}, and compares DescribeAll(canvas) with the expected lines. It sets URLShow and WordWrap from the case, but it leaves XOffset and YOffset at the grid's defaults, which are both 2. The test for a cell that was never given text also uses a rectangle that starts at 0,0.

An origin rectangle hides a whole class of mistakes. When Left and Top are 0, Right equals Width() and Bottom equals Height(). Code that wraps at rect.Right instead of rect.Width(), or that forgets to add rect.Top to a line's y, gives exactly the same recorded lines as correct code. The same holds for the offsets: a literal 2 in the drawing code could not be told apart from grid.XOffset.

These are not exotic conditions. The default column widths are 90, 107 and 357, rows are 21 pixels high and grid lines are 1 pixel wide. Only the first cell of the grid sits at the origin, and column 1, which the cases use, never does in an unscrolled grid. XOffset and YOffset are public settings of TRichStringGrid, described there as the cell text offset, left/right and top, so the drawing should follow them.

The simplest approach would be a few new table rows with a left and a top. That would check placement only for the texts I happen to pick, while the table already holds texts for wrapping, empty lines, links and the header font. I prefer to run the whole table at each placement, because placement should not interact with any of those features. The expected strings can then stay as they are, provided positions are counted from the cell's corner.

So I move the body of the present test into a helper, DrawPlaced, which takes the case and a Placement. It draws the cell at p.left and p.top, subtracts that shift from every recorded X and Y, and returns DescribeAll(canvas). TFakeCanvas::Drawn is a public vector, so adjusting the entries in place is enough and the describing code is still the shared one. With a default Placement the shift is 0, and DrawsLines compares the same values as today.

Take the WebAddressWithoutURLShow case, a 200 by 21 cell whose text is expected as one line at 2,2. Today it is drawn only into the rectangle 0,0,200,21. With the placement 91,22 the rectangle becomes 91,22,291,43, and a correct drawing records the text at 93,24. Subtracting 91 and 22 gives 2,2 again, so the same expected string applies. If the drawing ignored rect.Left, the X would come out as -89 and the case would fail.

For the placements I use 91,22 and 199,110. The first is just right of a 90-pixel column and below a 21-pixel row, each followed by a 1-pixel grid line. The second is where column 2 and row 5 begin, since 90 + 1 + 107 + 1 is 199 and five rows of 22 pixels are 110. Each placement has a left that differs from its top, so swapped coordinates show as well.

The offsets can be checked over the whole table in a similar way, but the cell has to grow with them. Raising XOffset by 3 costs 3 pixels on each side, so the rectangle gets 6 pixels wider, and raising YOffset by 5 makes it 5 pixels higher. The text area then keeps its width, and the room below the first line's top stays equal. The same texts must therefore wrap and stop at the same points, only shifted by 3 and 5. I do this both at the origin and at 199,110, because an error could appear only when the two shifts are combined.

That invariance alone does not show that the offsets influence wrapping, since the cell is enlarged precisely to cancel the effect. For that I give PlainCase the fields xOffset and yOffset, with defaults of 2. They come after wordWrap, so the existing rows keep their meaning, and a few new rows set them explicitly.

The row for the horizontal offset uses 'alpha beta' in a 64-pixel cell with an xOffset of 3. The text is 10 bytes of 6 pixels, so 60 pixels. At the default offset the area is also 60 pixels and the text would fit on one line. At 3 it is 58, so the text must break into 'alpha' at 3,2 and 'beta' at 3,15. Code that took the offset off the left side only would see 61 pixels and keep one line, so this row shows that both sides count.

The row for the vertical offset uses the same text in a cell 60 pixels wide and 21 high with a yOffset of 9. The text breaks because 60 pixels do not fit into 56. The first line starts at y 9 and the second would start at 22, which is below the bottom, so only 'alpha' is expected. I avoid an offset of 8, which would put the second line exactly at 21. The tests do not state what should happen on that boundary, and I do not want to fix a behaviour by accident.

Two smaller rows complete the set. With both offsets 0, a 60-pixel cell offers its full width, so 'alpha beta' fits exactly and is drawn at 0,0. A header cell with offsets 6 and 4 expects bold text at 6,4, which shows that the fixed row uses the same settings. I leave URLColor and the markup switches alone, because they have nothing to do with where text is placed.

The transparency check on every recorded line and the check that the background is 0x123456 afterwards move into the helper, so they now hold for each placement as well. Both are EXPECT checks, which are allowed in a function that returns a value. A loop over placements needs to say which one failed, so I put a SCOPED_TRACE with the corner in each loop. The test for an empty cell gets a second draw at the rectangle that column 2 and row 5 really occupy, 199,110 to 556,131, and still expects no recorded text.

The comments have to follow. The file's opening comment speaks of one drawing with URLShow and WordWrap, and the comment on PlainCase says that the cell is at the origin; both would become wrong. The expectations rest on the documented meaning of the rectangle and the offsets. The implementation of DrawGridCell probably follows it already, since the dialog's cells lie away from the origin, but that still has to be checked by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests DrawGridCell on cells without markup. Each PlainCase puts its text into column 1 and sets
- * the grid's URLShow and WordWrap. The cell is then drawn on a fake canvas whose background is
- * preset, and the recorded lines are compared with the expected ones. Every line must be drawn
- * transparently, and the preset background must be back afterwards.
+ * the grid's URLShow, WordWrap and text offsets. The cell is then drawn on a fake canvas whose
+ * background is preset, and the recorded lines are compared with the expected ones: at the origin,
+ * at other places in the grid, and with larger text offsets in a cell enlarged to match. Every line
+ * must be drawn transparently, and the preset background must be back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,10 @@
 using grid_test::TFakeCanvas;
 using grid_test::TGridFixture;
 
-// A plain cell of the given size at the origin. With the fake metrics a
-// 60-pixel cell has a 56-pixel text area from x 2, a 64-pixel cell a 60-pixel
-// one; lines are 13 pixels apart from y 2.
+// A plain cell of the given size. The expected positions count from the cell's
+// top-left corner. With the fake metrics and text offsets of 2, a 60-pixel
+// cell has a 56-pixel text area from x 2, a 64-pixel cell a 60-pixel one;
+// lines are 13 pixels apart from y 2.
 struct PlainCase {
   const char* name;
   const char* text;
@@ -30,28 +32,69 @@
   // When false, the whole text goes on one line even when it runs past the cell edge, as 96 pixels
   // in a 56-pixel area.
   bool wordWrap = true;
+  // The grid's text offsets. The horizontal one is kept free on both sides of the text.
+  int xOffset = 2, yOffset = 2;
 };
 
 void PrintTo(const PlainCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class PlainDrawTest : public testing::TestWithParam<PlainCase> {};
-
-TEST_P(PlainDrawTest, DrawsLines) {
-  const PlainCase& c = GetParam();
+// Where a case's cell is drawn, and by how much its text offsets are enlarged.
+struct Placement {
+  int left = 0, top = 0;
+  int moreX = 0, moreY = 0;
+};
+
+// Draws the case's cell as placed and describes its lines. The cell grows with the enlarged
+// offsets, so that the room for its text stays the same. The shift that the placement causes is
+// taken off the positions again, so every placement must give the case's expected lines.
+std::vector<std::string> DrawPlaced(const PlainCase& c, const Placement& p) {
   TGridFixture f;
   f.Grid.URLShow = c.urlShow;
   f.Grid.WordWrap = c.wordWrap;
+  f.Grid.XOffset = c.xOffset + p.moreX;
+  f.Grid.YOffset = c.yOffset + p.moreY;
   f.Grid.SetCellEx(1, c.row, c.text);
   TFakeCanvas canvas;
   // A background other than clNone, so that both the transparent drawing and the restoring can be
   // checked.
   canvas.SetBackground(0x123456);
-  ui::DrawGridCell(f.Grid, canvas, 1, c.row, ui::TRect{0, 0, c.width, c.height});
-  EXPECT_EQ(DescribeAll(canvas), c.expected);
+  const ui::TRect rect{p.left, p.top, p.left + c.width + 2 * p.moreX, p.top + c.height + p.moreY};
+  ui::DrawGridCell(f.Grid, canvas, 1, c.row, rect);
   for (const auto& d : canvas.Drawn) EXPECT_EQ(d.Background, ui::clNone) << "drawn transparently";
   EXPECT_EQ(canvas.Background(), 0x123456u);
+  for (auto& d : canvas.Drawn) {
+    d.X -= p.left + p.moreX;
+    d.Y -= p.top + p.moreY;
+  }
+  return DescribeAll(canvas);
+}
+
+class PlainDrawTest : public testing::TestWithParam<PlainCase> {};
+
+TEST_P(PlainDrawTest, DrawsLines) {
+  const PlainCase& c = GetParam();
+  EXPECT_EQ(DrawPlaced(c, Placement{}), c.expected);
+}
+
+// Away from the origin a cell's right edge is not its width and its bottom is not its height. The
+// places are the corners of cells (1, 1) and (2, 5) in a grid with the default sizes.
+TEST_P(PlainDrawTest, DrawsSameLinesElsewhereInGrid) {
+  const PlainCase& c = GetParam();
+  for (const Placement& p : {Placement{91, 22}, Placement{199, 110}}) {
+    SCOPED_TRACE(testing::Message() << "cell at " << p.left << "," << p.top);
+    EXPECT_EQ(DrawPlaced(c, p), c.expected);
+  }
+}
+
+// Larger offsets in a cell enlarged to match only shift the lines.
+TEST_P(PlainDrawTest, DrawsSameLinesWithLargerOffsets) {
+  const PlainCase& c = GetParam();
+  for (const Placement& p : {Placement{0, 0, 3, 5}, Placement{199, 110, 3, 5}}) {
+    SCOPED_TRACE(testing::Message() << "cell at " << p.left << "," << p.top);
+    EXPECT_EQ(DrawPlaced(c, p), c.expected);
+  }
 }
 
 // In LineOfExactWidthFits, 'alpha beta' is 10 bytes, 60 pixels, which exactly fills a 64-pixel
@@ -124,6 +167,21 @@
      40,
      {"2,2 U FF0000 'aaaa bbbb'", "2,15 U FF0000 'cccc'"}},
     {"WebAddressWithoutURLShow", "http://x", 1, 200, 21, {"2,2 - 80000008 'http://x'"}, false},
+    // Other text offsets. An x offset of 3 leaves 58 of 64 pixels, too few for the 60 of
+    // 'alpha beta'. A y offset of 9 puts the second line at y 22, below a 21-pixel cell.
+    {"SideOffsetCountsTwice",
+     "alpha beta",
+     1,
+     64,
+     40,
+     {"3,2 - 80000008 'alpha'", "3,15 - 80000008 'beta'"},
+     true,
+     true,
+     3,
+     2},
+    {"TopOffsetDropsLine", "alpha beta", 1, 60, 21, {"2,9 - 80000008 'alpha'"}, true, true, 2, 9},
+    {"ZeroOffsets", "alpha beta", 1, 60, 21, {"0,0 - 80000008 'alpha beta'"}, true, true, 0, 0},
+    {"HeaderFollowsOffsets", "Tip", 0, 90, 21, {"6,4 B 80000008 'Tip'"}, true, true, 6, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlainDrawTest, testing::ValuesIn(kPlainCases),
@@ -134,6 +192,8 @@
   TGridFixture f;
   TFakeCanvas canvas;
   ui::DrawGridCell(f.Grid, canvas, 2, 5, ui::TRect{0, 0, 90, 21});
+  // The place that the cell has in a grid with the default sizes.
+  ui::DrawGridCell(f.Grid, canvas, 2, 5, ui::TRect{199, 110, 556, 131});
   EXPECT_TRUE(canvas.Drawn.empty());
 }
 
